The Multiply and Divide math nodes accept two vectors of the same type on their inputs, but running them that way always fails with the message that the types are not handled. Scaling a size by a per-axis factor, or dividing one vector by another per axis, therefore cannot be done with these nodes. Two vectors of one type should multiply and divide component by component, for float and int vectors alike. Int components should follow the rules that int scalars follow: products wrap, and a division that has no int result fails and leaves Result untouched.

SGNode_MathMultiply::Execute reaches its last step once no vector-by-scalar form has matched and both operands hold the same registered type. That step dispatches on float and int only, and its own comment says that two vectors of one type have no product and reach NotHandled. SGNode_MathDivide::Execute ends in the same way: it tests a.Holds<float>() and a.Holds<int>(), and everything else falls through to NotHandled.

This is a gap rather than a deliberate refusal. The NotHandled message in NodeCommon.h ends with a request to ask a programmer to implement the missing case, and both nodes probably offer the vector types on A and B, because their vector-by-scalar forms need them. A user can then wire two Vector3<float> values into Multiply and learn only when the graph runs that the node cannot use them.

The meaning I choose is component-wise. A dot product would be the other reading of a vector product, but it yields a scalar from two vectors, and it has no counterpart for Divide. The component-wise reading gives a result of the operands' own type, serves both nodes, and matches what SubtractAny already does with Zip. CommonUtilities also defines Multiply on two Vector3 values as the component-wise product, so the meaning is already established in the program.

I do not call that CommonUtilities function, though. It exists for Vector3 only, and it multiplies the components with the plain operator, so large int components would overflow, which is undefined behaviour in C++. The scalar Multiply used by the node takes ints through NodeMath::WrapMultiply, which is well defined for every pair. MultiplyAny therefore runs the scalar Multiply over each component pair through Zip, and a Vector2<int> component behaves exactly like an int operand.

For multiplication, the change in Execute is then small. The Dispatch list gains the six vector types, and the lambda calls MultiplyAny instead of Multiply. For float and int, MultiplyAny forwards straight to Multiply, so scalar results stay as they are. The check that both entries are equal still stands directly before the dispatch, so a Vector2<float> with a Vector3<float> still ends in DifferentTypes, and b.Get<T>() is safe whenever a holds T.

Take A as (1, 2, 3) and B as (2, 0, -1), both Vector3<float>. Today the entries agree, Dispatch<float, int> finds no match, result stays empty, and the node returns NotHandled. With the longer type list, the Vector3<float> case matches and Zip computes 1 * 2, 2 * 0 and 3 * -1, so Result receives (2, 0, -3). With Vector2<int> operands (50000, 1) and (50000, 1), the first component wraps to -1794967296, as the scalar product of the same ints does.

Division needs more care, because some int divisions have no int result. CheckIntDivision already recognises a zero divisor and the smallest int divided by -1, and the scalar branch asks it before dividing. For two int vectors, every component pair needs the same question, and all of the answers have to arrive before anything is written. Otherwise one bad component could leave the process dividing by zero, or leave a partly meaningful Result behind.

TryDivideIntVector already contains such a loop, but it is tied to a single divisor shared by all components. I would rather not write a second copy that differs only in where the divisor comes from. CheckIntDivisions takes numerators and denominators of one type, runs the check over the pairs with Zip and keeps the first problem. TryDivideIntVector then fills a vector with its divisor and calls the same function. An int pair goes directly to CheckIntDivision, so the scalar case also shares this route.

Moving that loop must not change what vector-by-scalar division reports. The components are still visited from x onwards, because a braced initialiser list evaluates its elements in order, and the first non-empty problem still wins. Each component is still checked against the same divisor, and the messages are the same constants. The missing-pin check stays ahead of the divisor, so a node without a Result pin still reports that first. The example in the comment there, (7, -9) / 2 giving (3, -4), holds as before.

In SGNode_MathDivide::Execute I split the work by component type. The float types share one Dispatch that writes the quotient straight away, because float division refuses nothing: on the usual IEEE floats, a zero divisor gives infinity or NaN. The int types share a second Dispatch that keeps the present order of checks, namely the missing pin, then a zero divisor or overflow, then the truncating division. A single lambda would need a branch on the component type, and two dispatches read more plainly.

For float vectors I divide each pair directly instead of multiplying by a reciprocal. TryDivideFloatVector computes one reciprocal because all of its components share the divisor, whereas here each component has its own, so a reciprocal would save nothing and would add a rounding step. Direct division also makes each component agree with the scalar float branch, which divides directly today.

As an int example, take (7, -9) divided by (2, -4), both Vector2<int>. Today neither Holds check matches and the node ends in NotHandled. Afterwards both pairs pass the check, and Result receives (3, 2), truncated toward zero. With B as (2, 0), the second pair gives DivisionByZero, the node fails with that message, and Result keeps its old value. If A is (-2147483648, 5) and B is (-1, 0), the message is DivisionOverflow, because the x component is checked first.

Writing goes through WriteAndFinish and SetPinData, which refuse a value whose type differs from what the Result pin currently holds. For two equal vector types, the pin must therefore hold that same vector type. The graph probably arranges this as it does when Subtract is given two vectors, but that is worth confirming with a wired graph and not just a direct call. The opening comment of the file also has to mention the component-wise forms, and the comment that denies a vector product must go. A graph that today stops with an error at such a node will now continue, which is the purpose of the change.

Tests should cover Multiply and Divide for all six vector types, with different values in every component so that a swapped or repeated component shows up. For ints, they should pin a wrapped product, a zero in the last divisor component only, the smallest int over -1, and an unchanged Result after each failure. One float case should have a zero divisor component and expect infinity there with the other components intact. Scalar pairs, vector-by-scalar forms and mixed vector types also deserve a check that they still give their present outcomes.

@@ -3,8 +3,9 @@
  * wildcard pins limited to a type set. Execute reads the held values, Dispatch picks the C++ type
  * the first one holds, and a typed lambda computes the result and writes "Result" through
  * WriteAndFinish. Binary nodes need both operands to hold one type, except multiply and divide,
- * which first try vector-by-scalar forms. Int arithmetic wraps through NodeMath, and int division
- * refuses a zero divisor and the smallest int divided by -1.
+ * which first try vector-by-scalar forms. Two vectors of one type multiply and divide component by
+ * component. Int arithmetic wraps through NodeMath, and int division refuses a zero divisor and the
+ * smallest int divided by -1, in a scalar or in any component.
  */
 #include <Korvel/scripting/Nodes/ArithmeticNodes.h>
 
@@ -122,6 +123,26 @@
 			return Zip(aA, aB, [](auto aX, auto aY) { return Subtract(aX, aY); });
 	}
 
+	// Two vectors multiply component by component: (1, 2, 3) times (2, 0, -1) is (2, 0, -3).
+	template <class T>
+	T MultiplyAny(const T& aA, const T& aB)
+	{
+		if constexpr (std::is_arithmetic_v<T>)
+			return Multiply(aA, aB);
+		else
+			return Zip(aA, aB, [](auto aX, auto aY) { return Multiply(aX, aY); });
+	}
+
+	// Refuses nothing itself; int operands must have passed CheckIntDivisions first.
+	template <class T>
+	T DivideAny(const T& aA, const T& aB)
+	{
+		if constexpr (std::is_arithmetic_v<T>)
+			return aA / aB;
+		else
+			return Zip(aA, aB, [](auto aX, auto aY) { return aX / aY; });
+	}
+
 	// Calls aF with the value type of the first of Types that aValue holds.
 	template <class... Types, class F>
 	Result Dispatch(const ScriptGraphValue& aValue, F aF)
@@ -168,6 +189,29 @@
 		return {};
 	}
 
+	// The same check for two ints, or for each component pair of two int vectors. Only the first
+	// problem is kept, with x checked first.
+	template <class T>
+	std::string_view CheckIntDivisions(const T& aNumerators, const T& aDenominators)
+	{
+		if constexpr (std::is_same_v<T, int>)
+		{
+			return CheckIntDivision(aNumerators, aDenominators);
+		}
+		else
+		{
+			std::string_view problem;
+			// The lambda returns its first argument so that Zip can run the checks, and the vector
+			// Zip builds is thrown away.
+			(void)Zip(aNumerators, aDenominators, [&problem](int aX, int aY) {
+				if (problem.empty())
+					problem = CheckIntDivision(aX, aY);
+				return aX;
+			});
+			return problem;
+		}
+	}
+
 	template <class V>
 	Result TryDivideFloatVector(ScriptGraphNode& aNode, const ScriptGraphValue& aA, const ScriptGraphValue& aB)
 	{
@@ -188,16 +232,9 @@
 		if (!aNode.HasPin("Result"))
 			return aNode.FailFormatted(NodeMessages::SetPinMissing, "Result");
 		const int divisor = aB.Get<int>();
-		// Every component is checked before anything is written.
-		std::string_view problem;
-		// Only the first problem is kept. The lambda returns its argument so that Map can run the
-		// checks, and the vector Map builds is thrown away.
-		const auto check = [&](int aX) {
-			if (problem.empty())
-				problem = CheckIntDivision(aX, divisor);
-			return aX;
-		};
-		(void)Map(aA.Get<V>(), check);
+		// Every component is checked against the one divisor before anything is written.
+		const V divisors = Map(aA.Get<V>(), [divisor](int) { return divisor; });
+		const std::string_view problem = CheckIntDivisions(aA.Get<V>(), divisors);
 		if (!problem.empty())
 			return aNode.FailFormatted(problem);
 		// For example, (7, -9) / 2 gives (3, -4), while (5, 1) / 0 fails with DivisionByZero and
@@ -333,10 +370,10 @@
 	}
 	if (a.GetEntry() != b.GetEntry())
 		return DifferentTypes(*this);
-	// Two vectors of one type have no product here: they reach NotHandled.
-	const Result result = Dispatch<float, int>(a, [&](auto aTag) {
+	// Two scalars, or two vectors of one type, which multiply component by component.
+	const Result result = Dispatch<float, int, Vector2<float>, Vector2<int>, Vector3<float>, Vector3<int>, Vector4<float>, Vector4<int>>(a, [&](auto aTag) {
 		using T = typename decltype(aTag)::type;
-		return WriteAndFinish(*this, myResult, Multiply(a.Get<T>(), b.Get<T>()));
+		return WriteAndFinish(*this, myResult, MultiplyAny(a.Get<T>(), b.Get<T>()));
 	});
 	return result ? *result : NotHandled(*this);
 }
@@ -357,20 +394,26 @@
 	}
 	if (a.GetEntry() != b.GetEntry())
 		return DifferentTypes(*this);
-	if (a.Holds<float>())
-		return WriteAndFinish(*this, myResult, a.Get<float>() / b.Get<float>());
-	if (a.Holds<int>())
-	{
-		// The order matches the int vectors: first the missing pin, then a zero divisor or
-		// overflow, then the truncating division.
+	// Float division refuses nothing: a zero divisor gives infinity or NaN, in a scalar as in a
+	// component.
+	const Result floatResult = Dispatch<float, Vector2<float>, Vector3<float>, Vector4<float>>(a, [&](auto aTag) {
+		using T = typename decltype(aTag)::type;
+		return WriteAndFinish(*this, myResult, DivideAny(a.Get<T>(), b.Get<T>()));
+	});
+	if (floatResult)
+		return *floatResult;
+	const Result intResult = Dispatch<int, Vector2<int>, Vector3<int>, Vector4<int>>(a, [&](auto aTag) {
+		using T = typename decltype(aTag)::type;
+		// The order matches TryDivideIntVector: first the missing pin, then a zero divisor or
+		// overflow in any component, then the truncating division.
 		if (!HasPin(myResult))
 			return FailFormatted(NodeMessages::SetPinMissing, "Result");
-		const std::string_view problem = CheckIntDivision(a.Get<int>(), b.Get<int>());
+		const std::string_view problem = CheckIntDivisions(a.Get<T>(), b.Get<T>());
 		if (!problem.empty())
 			return FailFormatted(problem);
-		return WriteAndFinish(*this, myResult, a.Get<int>() / b.Get<int>());
-	}
-	return NotHandled(*this);
+		return WriteAndFinish(*this, myResult, DivideAny(a.Get<T>(), b.Get<T>()));
+	});
+	return intResult ? *intResult : NotHandled(*this);
 }
 
 ScriptGraphNodeResult SGNode_MathPow::Execute()
